The tests look at windows that belong to a running program, and that program may destroy a window at any moment. A call here that then uses the dead window gets an X error, and under Xlib's default error handling this ends the whole test process. A destroyed window should be an ordinary answer: it is not viewable, the search for a titled window does not report it and carries on, and sending it WM_DELETE_WINDOW returns 0. X errors on other connections in the process must still reach whatever handler was set for them.

These calls act on windows that another program owns, so a window id can go stale between the moment a test learns it and the moment it is used. The X server answers a request about a destroyed window with a BadWindow error. Xlib passes that error to a process-wide handler, and the default handler prints a message and exits. Nothing in these calls sets another handler, so the result depends on what the rest of the test process has installed.

x11_window_viewable shows the problem most plainly. Its comment says that the answer is false when the attributes cannot be read, and the expression is written that way, because get_window_attributes returns 0 on failure. Under the default handler, though, that return never happens for a destroyed window, since the process exits inside the call. Tests do poll this function until a dialog or popup has gone, which is exactly when the id may already be dead.

Take a popup with id 0x1400007 that the program has destroyed. Under the present lines, x11_window_viewable opens a connection and asks for the attributes, the server replies with BadWindow, and the default handler ends the test. Under the new lines the same error only marks the connection as failed, get_window_attributes returns 0, and the caller gets false.

x11_send_delete_window has the same weakness with a delay. A nonzero status from send_event only says that the event was converted and queued. For the same id 0x1400007 the status is nonzero, the flush sends the request, and the error comes back later, probably while the connection is being closed. So the function either ends the process or, under a tolerant handler, returns 1 for a message that no window received.

To get a truthful result, I call sync after send_event instead of flush. The sync waits until the server has processed the request, so any error has been delivered by the time it returns. The result is then 1 only if the status is nonzero and the connection has not failed. For the destroyed popup that gives 0, and for a living window it stays 1.

x11_request_close sends to the root window, which always exists, so a stale id inside the message causes no error and the call still returns 1. I keep that, because the message goes to the window manager and the status cannot tell what the window manager does with it. Both functions build the same kind of client message and need the same sync and check, so one helper, send_client_message, does this for both. The values stay as they are: CurrentTime and 2 for _NET_CLOSE_WINDOW, and the WM_DELETE_WINDOW atom and CurrentTime for WM_PROTOCOLS.

The simplest remedy would be to set a handler that ignores every error and leave it in place. That would hide real mistakes in the toolkit, which can share the test process and has its own connection. The handler therefore has to look at which Display the error belongs to. note_error marks the matching connection as failed and returns, and it passes any other error to the handler that was set before.

The handler also has to be put back, and its lifetime matches that of the connection. Each public call opens one connection and closes it before returning, so I tie the two together in a small struct, x11_connection, whose destructor closes the display and then restores the handler. The order matters, because closing can still read errors for requests sent earlier. The struct also takes over loading Xlib and opening the display. When either fails, d stays null and the callers return the same empty info, false or 0 as they do today.

Nesting needs care. x11_wait_for_window takes a given_up callback, and nothing stops a callback from calling x11_window_viewable or another of these functions while the outer connection is open. If the inner call saved note_error as the previous handler in a shared variable, an error on a foreign connection would make note_error call itself forever. So the open connections form a list from newest to oldest, and only the first one to open installs the handler and only the last one left restores it. note_error searches the whole list, so an error on the outer connection is still recognised during an inner call.

In the search, surviving the error creates one new way to be wrong. When a window disappears while its name is being read, the name comes back empty, and an empty name differs from any title that a test would normally ask for. But if the requested title is itself empty, the comparison name != title passes and the dead window would be reported with its id.

For that case I ask for the attributes again when the matching name is empty, and I treat a failure as no match. For a window with the title "Quellmoor" nothing changes, since its name is not empty and the second request is not made. For a living window with no title, and an empty title asked for, the second request succeeds and the window is still found. A window can always be destroyed just after it is found, and no check inside the search can prevent that.

In x11_wait_for_window itself little else has to change. The connection object replaces the load and open steps, and the explicit close before the final return goes away because the destructor does it. The object lives through the whole wait, including the sleeps, which matters because select_input gets no reply of its own, so its error can arrive while a later call reads from the connection.

The list of connections and the saved handler are plain globals, like the shared function table x. Two threads making these calls at the same time would interfere with each other, but Xlib's handler is itself one per process, so even a lock around the list would not make overlapping changes of the handler by other code safe. The tests probably make these calls from one thread, and I would rather keep this simple than suggest a guarantee it cannot give.

A test should create a window on its own connection, destroy it and sync, then check that x11_window_viewable gives false, x11_send_delete_window gives 0 and x11_request_close still gives 1. It should also set a handler of its own first and confirm that the same handler is in place after each call. A last case should provoke an error on the test's own connection from inside given_up, with an x11_window_viewable call made just before it, and expect that error to reach the test's handler exactly once.

@@ -5,7 +5,9 @@
  * process and whose title matches. Between walks it sleeps until X events arrive, and it stops
  * once the window is found, the caller gives up or time runs out. The other calls report whether a
  * window is viewable, or ask it to close: either with WM_DELETE_WINDOW sent to the window itself
- * or with _NET_CLOSE_WINDOW sent to the root for the window manager to act on.
+ * or with _NET_CLOSE_WINDOW sent to the root for the window manager to act on. The program under
+ * test may destroy a window at any moment, so an X error on one of these connections is taken as
+ * an answer about the window and does not end the test.
  */
 #include "tests/client/x11_test_window.h"
 #include "tests/support/poll_until.h"
@@ -25,6 +27,72 @@
 namespace {
 
 xlib_functions x;
+
+struct x11_connection;
+
+// The connections open now, linked from the newest to the oldest. There is more than one when
+// given_up() makes another of these calls.
+x11_connection *newest_connection = nullptr;
+// The handler that was set before the oldest of them was opened.
+XErrorHandler outside_handler = nullptr;
+
+int note_error(Display *d, XErrorEvent *event);
+
+// One public call's connection to the X server, closed when the call returns. Xlib's default
+// error handler ends the process, so while the connection is open its errors are noted here.
+struct x11_connection {
+    Display *d = nullptr; // null when Xlib or the display cannot be opened
+    bool failed = false;  // the server has answered a request with an error
+    x11_connection *older = nullptr;
+
+    explicit x11_connection(const char *display) {
+        if (!x.load()) return;
+        d = x.open_display(display);
+        if (!d) return;
+        older = newest_connection;
+        if (!older) outside_handler = x.set_error_handler(note_error);
+        newest_connection = this;
+    }
+    ~x11_connection() {
+        if (!d) return;
+        // Closing may still read errors of earlier requests, so the handler is put back after it.
+        x.close_display(d);
+        newest_connection = older;
+        if (!older) x.set_error_handler(outside_handler);
+    }
+    x11_connection(const x11_connection &) = delete;
+    x11_connection &operator=(const x11_connection &) = delete;
+};
+
+// Xlib has one handler for the whole process, so errors of other connections, such as the
+// toolkit's, may arrive here too; they go on to the handler that was set before.
+int note_error(Display *d, XErrorEvent *event) {
+    for (x11_connection *c = newest_connection; c; c = c->older)
+        if (c->d == d) {
+            c->failed = true;
+            return 0;
+        }
+    return outside_handler(d, event);
+}
+
+// Sends the window "to" a client message about window w; 1 when the server took it, 0 when it
+// answered with an error, as it does when "to" is gone.
+int send_client_message(x11_connection &c, Window to, long mask, Window w, const char *type,
+                        long first, long second) {
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = x.intern_atom(c.d, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    // A nonzero status only means the event was converted and queued; after the sync the server
+    // has handled it, and any error has been noted.
+    Status sent = x.send_event(c.d, to, False, mask, &event);
+    x.sync(c.d, False);
+    return sent && !c.failed ? 1 : 0;
+}
 
 // The property as bytes, or empty when missing.
 std::string property_bytes(Display *d, Window w, Atom name, Atom type, int *format_out) {
@@ -75,6 +143,8 @@
     // Without a UTF-8 _NET_WM_NAME, the older WM_NAME of any type is used.
     if (name.empty()) name = property_bytes(d, w, XA_WM_NAME, AnyPropertyType, nullptr);
     if (name != title) return false;
+    // An empty name may also come from a window destroyed while it was read, which is no match.
+    if (name.empty() && !x.get_window_attributes(d, w, &attributes)) return false;
     info.id = w;
     info.title = name;
     info.width = attributes.width;
@@ -106,8 +176,8 @@
 x11_window_info x11_wait_for_window(pid_t pid, const std::string &title, int timeout_ms,
                                     const char *display, const std::function<bool()> &given_up) {
     x11_window_info info;
-    if (!x.load()) return info;
-    Display *d = x.open_display(display);
+    x11_connection connection(display);
+    Display *d = connection.d;
     if (!d) return info;
     // The window is looked for again each time the X server says a window
     // came, went or changed (the window manager's frames on the root, the
@@ -127,62 +197,35 @@
         if (left.count() <= 0) break;
         x.sleep_until_an_event(d, int(std::min<long long>(left.count(), 250)));
     }
-    x.close_display(d);
     return info;
 }
 
 bool x11_window_viewable(unsigned long id, const char *display) {
-    if (!x.load()) return false;
-    Display *d = x.open_display(display);
-    if (!d) return false;
+    x11_connection c(display);
+    if (!c.d) return false;
     XWindowAttributes attributes;
-    // False both when the attributes cannot be read and when the window is not viewable.
-    bool viewable =
-        x.get_window_attributes(d, id, &attributes) && attributes.map_state == IsViewable;
-    x.close_display(d);
-    return viewable;
+    // False both when the attributes cannot be read, as for a window that is gone, and when the
+    // window is not viewable.
+    return x.get_window_attributes(c.d, id, &attributes) && attributes.map_state == IsViewable;
 }
 
 int x11_request_close(unsigned long id, const char *display) {
-    if (!x.load()) return 0;
-    Display *d = x.open_display(display);
-    if (!d) return 0;
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = x.intern_atom(d, "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2; // from a pager or taskbar: the user asked
-    // The window manager, which takes redirected requests on the root, receives this message; l[0]
-    // carries the time.
-    Status sent = x.send_event(d, DefaultRootWindow(d), False,
-                               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // The flush sends the queued request to the server before the connection is closed.
-    x.flush(d);
-    x.close_display(d);
-    // A nonzero status only means the event was converted and queued, not that the window closed.
-    return sent ? 1 : 0;
+    x11_connection c(display);
+    if (!c.d) return 0;
+    // The window manager, which takes redirected requests on the root, receives this message with
+    // the time and a 2, which means from a pager or taskbar: the user asked. The result does not
+    // say that the window closed, or that it exists.
+    return send_client_message(c, x.default_root_window(c.d),
+                               SubstructureRedirectMask | SubstructureNotifyMask, id,
+                               "_NET_CLOSE_WINDOW", CurrentTime, 2);
 }
 
 int x11_send_delete_window(unsigned long id) {
-    if (!x.load()) return 0;
     // Unlike the other calls, this one always uses $DISPLAY.
-    Display *d = x.open_display(nullptr);
-    if (!d) return 0;
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = x.intern_atom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)x.intern_atom(d, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    // With no event mask, the event goes straight to the client that made the window; l[0] names
-    // the WM_DELETE_WINDOW protocol and l[1] the time.
-    Status sent = x.send_event(d, id, False, NoEventMask, &event);
-    x.flush(d);
-    x.close_display(d);
-    return sent ? 1 : 0;
-}
+    x11_connection c(nullptr);
+    if (!c.d) return 0;
+    // With no event mask, the event goes straight to the client that made the window; its data
+    // names the WM_DELETE_WINDOW protocol and the time.
+    return send_client_message(c, id, NoEventMask, id, "WM_PROTOCOLS",
+                               (long)x.intern_atom(c.d, "WM_DELETE_WINDOW", False), CurrentTime);
+}
